In the fish completion for `vrn`, a value that follows short options sharing one dash, as in `-io out.vrn`, counts as an argument when the last letter is the one that takes the value. Completion then offers what belongs to the next argument, or nothing at all. Such a value should not count, just as the value after a separate `-o` does not count today.

The generated script decides which argument to complete by counting the words after the command in `__vrn_expects`. A word that equals one of the names in `$argv[3..]` sets `isValue`, so the next word is skipped as its value. Any other word that matches `-?*` is ignored, and everything else raises `place`. The comparison is of whole words, and that is the cause of the problem. In `-io`, the valued option is `-o`, but the list contains `-o` and not `-io`. The word falls through as if it were a plain flag, and the value behind it is counted as an argument.

Take a command where `-i` is a flag and `-o` takes a value, with `-io out.vrn` typed behind the command name. Under the present code `-io` leaves `isValue` at `no`, so `out.vrn` raises `place` to 1. The count is then compared with a pattern for the second argument although none has been typed. With the new branch the letters are `i` and `o`. `-i` is not in the list, `-o` is, and no letter follows it, so `isValue` becomes `yes`, `out.vrn` is skipped and `place` stays 0.

The order of the letters matters, so testing whether any letter takes a value is not enough. In `-oi out.vrn`, the usual convention is that `-o` takes the rest of the word, `i`, as its value. `out.vrn` is then a real argument, and `place` has to become 1, as it does now. I therefore walk the letters from the left and stop at the first one that takes a value. Only if it is also the last letter does the next word belong to it. This covers an attached value such as `-oout.vrn` too, because letters remain after `o` and nothing is skipped.

I could instead generate every combination of flags and valued letters into the list passed to `__vrn_expects`, but that list would grow quickly and would still miss repeated flags. The function already receives the valued names, so the knowledge it needs is there and the conditions can keep their form. The exact comparison stays first, so separate short options and long options behave as before. The new branch requires a character other than a dash after the first dash, which leaves `--format=json` and a lone `-` to the existing last branch. A word of short flags alone finishes the walk without setting `isValue`, so it is still ignored.

The C++ comment on the helpers says that only the word behind a passed name is skipped, so it needs the rule for shared dashes as well. I assume that the argument parser of `vrn` accepts short options written together, which is probably so but still has to be checked. A test in fish should pin down `-io out.vrn` giving place 0 and `-oi out.vrn` giving place 1, with `-o out.vrn` beside them as the case that already works. Users get the corrected count once they generate the script again.

@@ -13,8 +13,10 @@
 
 // `__vrn_has` compares the second word of the command line; called without an argument it matches
 // when no command is typed yet. `__vrn_expects` counts the words after the command that do not
-// start with `-` and skips the word behind any name passed in `$argv[3..]`. It then matches the
-// count against the anchored pattern in `$argv[2]`.
+// start with `-` and skips the word behind any name passed in `$argv[3..]`. Short options may share
+// one dash, as in `-io`. There the first letter whose name is passed takes the rest of the word as
+// its value, so the word behind is skipped only if that letter is the last one. The function then
+// matches the count against the anchored pattern in `$argv[2]`.
 constexpr const char* helpers = R"(# Completes the words behind vrn in fish; made by `vrn completion fish`.
 
 # Whether the command is the one that is named; without a name, whether there is none yet.
@@ -35,6 +37,17 @@
             set isValue no
         else if contains -- $word $argv[3..]
             set isValue yes
+        else if string match -qr -- '^-[^-]' $word
+            # Short options can share a dash. The first that takes a value has the rest of the word as its value,
+            # or the next word if no letter is left.
+            set -l letters (string split -- '' (string sub -s 2 -- $word))
+            while set -q letters[1]
+                if contains -- -$letters[1] $argv[3..]
+                    set -q letters[2]; or set isValue yes
+                    break
+                end
+                set -e letters[1]
+            end
         else if not string match -q -- '-?*' $word
             set place (math $place + 1)
         end
